The row-span test blends a glyph through its spans only with the blender that BlendCoverage picks, so a span mistake in any other blender goes unseen on that machine. The test should also compare the result of each blender the processor has with the whole rows.

RowSpansHoldAllTheInkAndChangeNothing blends one glyph twice under each clip, once as whole rows into whole and once with g.spans into spanned, and then compares the two canvases with memcmp. Both calls use the BlendCoverage overload without a BlendKernel, so the library chooses the blender. On a processor with AVX-512, that choice leaves the AVX2, SSE2 and scalar blenders without a span comparison here.

Spans change where a row starts and how long it is, and these two values decide how the pixels divide into groups of sixteen, eight or four and a remainder. Take an image row with the span [12, 30) under the clip Rect{13, 9, 31, 40}. The glyph is placed at x = 10, so the clip leaves image columns 3 to 20 and the span narrows them to columns 12 to 20, which is nine pixels. Nine pixels are less than one group of sixteen, but they are one group of eight plus one pixel, or two groups of four plus one. A mistake at such an edge can therefore exist in one blender and not in another.

The overload that takes a BlendKernel exists for tests, and HasBlendKernel says which kernels can run, so I loop over the enum up to kScalar and skip the missing ones. Skipping matters because that overload paints nothing when the processor lacks the kernel, and the comparison would then fail wherever the glyph leaves ink. I keep the present check of the picked blender, because it also covers the choice itself. The whole-row canvas stays the reference for every kernel, since all blenders are meant to give the same result.

For one glyph, the three clips give three span comparisons today. On a processor with all four kernels they give fifteen: the same three plus twelve. Each kernel needs a fresh canvas filled with kPaper, because blending over an earlier result could hide a skipped pixel. The failure message should name the byte, the kernel and the clip's left and right columns, so that a failing case can be found directly. The comment above the test also has to say that each available blender is covered.

@@ -213,7 +213,8 @@
 
 TEST(TextDrawing, RowSpansHoldAllTheInkAndChangeNothing) {
   // Turned bold glyphs have wide blank row ends; their spans must keep every inked column, and
-  // blending through them, under clips that cut the glyph anywhere, must match the whole rows.
+  // blending through them, under clips that cut the glyph anywhere, must match the whole rows,
+  // with the blender that BlendCoverage picks and with each one that the processor has.
   const FontMatch m = FontMatcher().Match("Charlemagne std", true, false);
   ASSERT_TRUE(m.found);
   GlyphCache cache;
@@ -232,9 +233,17 @@
       Canvas whole(60, 60, kPaper), spanned(60, 60, kPaper);
       const CoverageImage image{g.coverage, g.width, g.height};
       BlendCoverage(whole, clip, 10, 8, image, kInk);
-      BlendCoverage(spanned, clip, 10, 8, CoverageImage{image.data, g.width, g.height, g.spans},
-                    kInk);
+      const CoverageImage bySpans{g.coverage, g.width, g.height, g.spans};
+      BlendCoverage(spanned, clip, 10, 8, bySpans, kInk);
       ASSERT_EQ(std::memcmp(whole.Row(0), spanned.Row(0), 60 * 60 * 4), 0) << byte;
+      for (int kernel = 0; kernel <= static_cast<int>(BlendKernel::kScalar); ++kernel) {
+        const auto which = static_cast<BlendKernel>(kernel);
+        if (!HasBlendKernel(which)) continue;
+        Canvas single(60, 60, kPaper);
+        BlendCoverage(single, clip, 10, 8, bySpans, kInk, which);
+        ASSERT_EQ(std::memcmp(whole.Row(0), single.Row(0), 60 * 60 * 4), 0)
+            << byte << " kernel " << kernel << " clip " << clip.left << " to " << clip.right;
+      }
     }
   }
 }
